When a check in the leg list editor tests fails, the report is often little help. The checks on selected and neighbouring legs compare raw pointers, so a failure prints addresses that say nothing about which leg came back. In the tests that loop over several settings, some checks do not say which setting was active. The path and overfly tests also read fixed rows without first making sure that the list has them, so a short list leads to undefined behaviour. Failures there should name the leg, the case and the rows found, with every existing expectation kept.

The checks on neighbours compare `L*` values with `segs[...][...].get()`. They test the right thing, but the report of a failure is poor. GoogleTest prints a pointer as an address or as null, so a wrong neighbour shows up as two hexadecimal numbers. To learn which leg the editor returned, one has to start a debugger, although the useful answer is only a segment and an index.

The second weakness is in the loops. In the neighbour test, three checks append `<< adjacent`, which prints a bare true or false without saying what it refers to, and the other checks in the body append no setting at all. In the path test, the boundary check appends two numeric leg types and a flag but leaves out `c.magVar`, while the checks on `path[0]` and `path[1]` do not identify the case.

The third weakness is more serious. `path[3]` and `ident[2]` index a vector whose length depends on how many rows `Refresh` produced. If a regression drops rows, `operator[]` reads past the end. That is undefined behaviour, and it may end the whole test program instead of failing one test. This is exactly the kind of fault these tests should report clearly.

For the pointers, I add a small fixture function, `LegPlace`, that turns a leg pointer into a text such as "segment 0, index 1". It searches the three segment lists for the same address and never dereferences the pointer it is given, so even a stale pointer is safe to describe in that respect. Null becomes "none", and a pointer found in no list gets a text of its own. It must not share the text for null, because returning a foreign leg and returning no leg are different faults.

This does not weaken the checks. Each list position has a different text, and the lists own their legs, so two positions never hold the same leg. Comparing the texts therefore accepts and rejects the same results as comparing the addresses. The alternative is to append a description to each pointer check, but that leaves the addresses as the main content of the report and repeats the description at each check.

Take the neighbour test with `adjacent` false, and suppose the search wrongly stops at the empty segment, so that `previous` is null for segment 2, index 0. At present the report contrasts null with an address and adds "false". With `LegPlace` it contrasts "none" with "segment 0, index 1", and a trace says "adjacentSegmentsOnly false". That is enough to see that the search did not pass over the empty segment.

For the loops I use `SCOPED_TRACE`, which attaches its text to any failure raised later in the same iteration. That covers the checks that carry no setting today and makes the individual `<< adjacent` suffixes unnecessary. In the path test the trace writes the leg types as IF or TF, since the boundary cases use just those two, and it includes the variation. For the case with `L::IF`, `L::TF` and `noPathFromIf` true, a failure now reads "IF to TF, noPathFromIf true, magVar 0" instead of two enum numbers and a flag.

For the row access I assert the number of rows before any index is used. In the path test there are two legs in the first segment, the header, one leg in the second segment, the `*EOA*` row and the blank end row, which makes six. In the overfly test there are the header, two legs, the `*EOA*` row and the end row, which makes five. The empty segments contribute no rows. If only three rows came back in the path test, the present code would read `path[3]` outside the vector, whereas the new assertion stops with 3 against 6 and prints the texts of the column.

I considered `at()` for the row access. It would avoid the undefined behaviour, but the resulting exception names neither the expected count nor the rows that were there. An assertion does end the test at the first case with a wrong count, so later cases are not run. I accept that, because a wrong count means that the fixed row numbers no longer refer to the intended rows, and further comparisons would only add noise. The exact count is also a slightly stronger check, since an extra trailing row is noticed too.

Nothing in the editor has to change, and the expected legs, paths and identifiers stay as they are. The checks on the selected row in the first test move to `LegPlace` as well, including the one for the header row, so that leg results are reported in one form. I have not run any of this. What remains is to build and run the tests, and to force a wrong neighbour and a missing row once locally to see that the reports read as intended.

@@ -122,6 +122,19 @@
         editor = std::make_unique<CLegListEditor>(dlg, pDoc, data, std::move(hooks));
         return *editor;
     }
+    // Where a leg stands in the segment lists, so that a failed check names the leg instead of
+    // printing an address. The pointer is only compared, never followed, and one that is in none of
+    // the lists gets a text of its own, apart from the null pointer's.
+    std::string LegPlace(const L* leg) const
+    {
+        if (!leg)
+            return "none";
+        for (int segment = 0; segment < 3; ++segment)
+            for (std::size_t i = 0; i < segs[segment].size(); ++i)
+                if (segs[segment][i].get() == leg)
+                    return "segment " + std::to_string(segment) + ", index " + std::to_string(i);
+        return "a leg outside the segment lists";
+    }
     std::vector<int> ItemData() const
     {
         std::vector<int> values;
@@ -176,13 +189,13 @@
     // The selected row gives its leg and neighbours; no leg for the rows of the dialog's own.
     dlg.SelectRow(4);
     const CLegListEditor::SSelected s = e.Selected();
-    EXPECT_EQ(s.leg, segs[1][2].get());
+    EXPECT_EQ(LegPlace(s.leg), "segment 1, index 2");
     // Neighbours include legs without a row: before index 2 comes the continuation at index 1, not
     // the leg shown in the row above. Nothing follows, because the third segment has a null list.
-    EXPECT_EQ(s.previous, segs[1][1].get());
-    EXPECT_EQ(s.next, nullptr);
+    EXPECT_EQ(LegPlace(s.previous), "segment 1, index 1");
+    EXPECT_EQ(LegPlace(s.next), "none");
     dlg.SelectRow(2);
-    EXPECT_EQ(e.Selected().leg, nullptr);
+    EXPECT_EQ(LegPlace(e.Selected().leg), "none");
 }
 
 // A first leg's neighbours: in the segment next to it only, or in the
@@ -193,22 +206,23 @@
     segs[0].push_back(NewLeg(L::TF, b));
     segs[2].push_back(NewLeg(L::TF, a));
     for (const bool adjacent : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "adjacentSegmentsOnly " << adjacent);
         CLegListEditor& e = Editor(adjacent, false, false);
         L *previous = nullptr, *next = nullptr;
         // The row is given as segment, index and end flag. No Refresh has run, so the answer comes
         // from the segments and not from the list. With segment 1 empty, the search either passes
         // over it to segment 0 or stops there.
         e.Neighbours({2, 0, false}, previous, next);
-        EXPECT_EQ(previous, adjacent ? nullptr : segs[0][1].get()) << adjacent;
-        EXPECT_EQ(next, nullptr);
+        EXPECT_EQ(LegPlace(previous), adjacent ? "none" : "segment 0, index 1");
+        EXPECT_EQ(LegPlace(next), "none");
         e.Neighbours({0, 1, false}, previous, next);
-        EXPECT_EQ(previous, segs[0][0].get());
-        EXPECT_EQ(next, adjacent ? nullptr : segs[2][0].get()) << adjacent;
-        EXPECT_EQ(e.LastLegBefore(2), adjacent ? nullptr : segs[0][1].get()) << adjacent;
+        EXPECT_EQ(LegPlace(previous), "segment 0, index 0");
+        EXPECT_EQ(LegPlace(next), adjacent ? "none" : "segment 2, index 0");
+        EXPECT_EQ(LegPlace(e.LastLegBefore(2)), adjacent ? "none" : "segment 0, index 1");
         // A segment of -1 asks for the last leg of all. Nothing comes before segment 0, so that
         // gives null.
-        EXPECT_EQ(e.LastLegBefore(-1), segs[2][0].get());
-        EXPECT_EQ(e.LastLegBefore(0), nullptr);
+        EXPECT_EQ(LegPlace(e.LastLegBefore(-1)), "segment 2, index 0");
+        EXPECT_EQ(LegPlace(e.LastLegBefore(0)), "none");
     }
 }
 
@@ -244,14 +258,21 @@
         segs[0].push_back(NewLeg(c.lastOfFirst, b));
         segs[1].push_back(NewLeg(c.firstOfSecond, a));
         Editor(false, c.noPathFromIf, false, c.magVar).Refresh();
+        // Names the case in every failure below; the boundary has only these two leg types.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.lastOfFirst == L::IF ? "IF" : "TF") << " to "
+                     << (c.firstOfSecond == L::IF ? "IF" : "TF") << ", noPathFromIf " << c.noPathFromIf
+                     << ", magVar " << c.magVar);
         const std::vector<std::string> path = Column(dlg.List(), 2);
+        // Three legs, the two rows of the dialog's own and the end row. Without them the fixed row
+        // numbers below would read past the end.
+        ASSERT_EQ(path.size(), 6u) << "paths: " << ::testing::PrintToString(path);
         EXPECT_EQ(path[0], "");  // the first leg has none
         // Within a segment the leg above, whatever the types.
         EXPECT_EQ(path[1], c.magVar != 0.0 ? "350.00\xC2\xB0   59.71 nm" : "0.00\xC2\xB0   59.71 nm");
         // Rows 0 and 1 are the first segment and row 2 is the header, so the second segment starts
         // at row 3.
-        EXPECT_EQ(path[3], c.boundaryPath)
-            << c.lastOfFirst << " " << c.firstOfSecond << " " << c.noPathFromIf;
+        EXPECT_EQ(path[3], c.boundaryPath);
     }
 }
 
@@ -262,7 +283,10 @@
     segs[1].push_back(NewLeg(L::CA));
     for (const bool mark : {false, true}) {
         Editor(false, false, mark).Refresh();
+        SCOPED_TRACE(::testing::Message() << "overflyMark " << mark);
         const std::vector<std::string> ident = Column(dlg.List(), 3);
+        // Two legs, the two rows of the dialog's own and the end row.
+        ASSERT_EQ(ident.size(), 5u) << "identifiers: " << ::testing::PrintToString(ident);
         // Segment 0 is empty, so the header is row 0 and the legs follow at 1 and 2. The star is
         // added only when the hook asks for it, although the leg has overfly set both times.
         EXPECT_EQ(ident[1], mark ? "ALPHA*" : "ALPHA");
